The figures for U+7380..U+782F check tones 1 to 4 and the listed zhuyin only as totals, so two misread rows that cancel out go unnoticed. The placeholder rows are checked by code point, but not for carrying no tone, syllable or zhuyin standard. Please also count the rows whose zhuyin is the standard one, and check that the placeholders carry none of those facts. For sample rows of every tone, the stroke-count ends, ü, and both kinds of departing zhuyin, check the decoded facts themselves, so that a failure names the row and the fact.

The figures of this range come from facts that `TableRow` derives from the stored texts: the tone, the stroke count as a number, the placeholder flag and the answer of `listedZhuyin()`. For the listed zhuyin, the test compares one total, 41. A total cannot tell which rows were counted, so it stays right when one row is wrongly included and another is wrongly left out.

A concrete case shows the gap. Suppose `listedZhuyin()` answers true for the placeholder at U+74E7 and false for U+7411, whose neutral-tone zhuyin departs from the pinyin suǒ. Under the present lines the total is still 41, and the placeholder list still matches because it depends only on `IsPlaceholder`. Under the new lines U+7411 falls into the group with standard zhuyin, so that count is 1153 instead of 1152. U+74E7 also drops out of the list of rows without facts, and the sample for U+7411 fails on its listed flag.

The figure 1152 follows from numbers that the test already states. The range U+7380..U+782F holds 1200 code points, 7 rows are placeholders and 41 have a listed zhuyin. `listedZhuyin()` is documented as excluding placeholders, so the three groups do not overlap, and the remainder is 1152. I want it as its own entry in `ExpectCounts`, because the three counts then have to cover the range together instead of each standing alone.

For the placeholders, `IsPlaceholder` says which rows they are but nothing about what else was decoded for them. The header promises tone 0, an empty syllable and an empty standard zhuyin, and no listed zhuyin. I ask `CodePointsWhere` for the rows where all four hold and compare the result with the same seven code points. That works in both directions: a placeholder that carries a tone goes missing from the result, and a reading that has lost all its facts appears in it. The predicate has to be a lambda without captures, because `CodePointsWhere` takes a plain function pointer. The seven code points move into one local vector, so that the two expectations cannot drift apart.

The rest needs a check row by row. I could add more totals, such as one for each syllable or stroke count, but I would have to take those numbers from the table itself, and they would have the same weakness. A small set of rows with expected facts written out is better, because each value can be worked out by hand from the pinyin, the zhuyin and the stroke count. It belongs in a separate test, since the existing samples probably compare the six texts of a row, while these values are what the test support derives from them.

U+7565 is a plain example. Today its tone only adds one to the total for tone 4, which is 374. With the new sample, its tone has to be 4, its stroke count 11, its syllable "lüe" with the ü kept, and its toneless standard zhuyin ㄌㄩㄝ. If the decoding stripped the umlaut together with the tone mark, the tone total would not move, but the syllable would come out as "lue" and fail under the trace "tone 4, ü after l".

The two rows with a departing zhuyin are the most useful edge cases. U+7411 has pinyin tone 3, while `ZhuyinTone` gives 5 for the leading dot, and its zhuyin is still a single syllable. U+74F2 has an unmarked pinyin, so its tone is 5, but its zhuyin is two syllables ending in ˇ, so `ZhuyinTone` gives 3 and `IsTwoSyllableZhuyin` holds. Both count as listed, for different reasons, and the samples keep those reasons apart.

I compare `standardToneless()` rather than the full `standardZhuyin` in the samples. For U+74F2 the full form depends on how the rules write the neutral dot for a pinyin without a mark, which I would be assuming, whereas the toneless form ㄨㄚ is certain. For the same reason I leave U+7684 out of the samples: whether its zhuyin counts as listed depends on that dot. Its tone is already pinned by the list of neutral-tone rows.

Each sample carries a short description that goes into `SCOPED_TRACE`, and each expectation names its fact, so a failure reads as a row and a property. That avoids printing a `char32_t` directly, which newer language versions refuse to stream. The expected values need a small struct with string members, so `<string>` is now included directly. `RowAt` already fails the calling test for an absent code point, so the loop needs no check of its own for that.

@@ -1,7 +1,8 @@
-// Figures and sample rows of the readings U+7380..U+782F.
+// Figures, sample rows and their decoded facts of the readings U+7380..U+782F.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "table_rows.h"
@@ -10,6 +11,19 @@
 
 using readings_test::RowsIn;
 using readings_test::TableRow;
+
+// What a sample row decodes to, beside its six texts.
+struct RowFacts {
+    const char* what;
+    char32_t codePoint;
+    int strokeCount;
+    int tone;                      // of the pinyin
+    std::string syllable;
+    std::string standardToneless;
+    int zhuyinTone;                // of the zhuyin, which may be another
+    bool listedZhuyin;
+    bool twoSyllables;
+};
 
 TEST(Readings7380To782F, FiguresOfTheRange) {
     const std::vector<TableRow> rows = RowsIn(0x7380, 0x782F);
@@ -26,14 +40,21 @@
         {"rows in the neutral tone", inTone(5), 2},
         {"placeholder rows", readings_test::IsPlaceholder, 7},
         {"rows with a listed zhuyin", [](const TableRow& r) { return r.listedZhuyin(); }, 41},
+        {"rows with the standard zhuyin",
+         [](const TableRow& r) { return !r.placeholder && !r.listedZhuyin(); }, 1152},
     });
 
     EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) { return !r.placeholder && r.tone == 5; }),
               (std::vector<char32_t>{0x74F2, 0x7684}))
         << "neutral-tone rows";
-    EXPECT_EQ(readings_test::CodePointsWhere(rows, readings_test::IsPlaceholder),
-              (std::vector<char32_t>{0x74E7, 0x74F0, 0x74F1, 0x74F8, 0x74FC, 0x7505, 0x7553}))
+    const std::vector<char32_t> placeholders{0x74E7, 0x74F0, 0x74F1, 0x74F8, 0x74FC, 0x7505, 0x7553};
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, readings_test::IsPlaceholder), placeholders)
         << "placeholder rows";
+    EXPECT_EQ(readings_test::CodePointsWhere(rows, [](const TableRow& r) {
+                  return r.tone == 0 && r.syllable.empty() && r.standardZhuyin.empty() && !r.listedZhuyin();
+              }),
+              placeholders)
+        << "rows without the facts of a reading";
 
     const auto [lowest, highest] = std::minmax_element(
         rows.begin(), rows.end(),
@@ -78,4 +99,27 @@
     });
 }
 
+TEST(Readings7380To782F, FactsOfSampleRows) {
+    const std::vector<RowFacts> samples = {
+        {"tone 1, last row of the range", 0x782F, 10, 1, "ping", "ㄆㄧㄥ", 1, false, false},
+        {"tone 2, first row of the range", 0x7380, 22, 2, "luo", "ㄌㄨㄛ", 2, false, false},
+        {"tone 3, smallest stroke count", 0x74E6, 4, 3, "wa", "ㄨㄚ", 3, false, false},
+        {"tone 4, ü after l", 0x7565, 11, 4, "lüe", "ㄌㄩㄝ", 4, false, false},
+        {"tone 2, largest stroke count", 0x7675, 30, 2, "luan", "ㄌㄨㄢ", 2, false, false},
+        {"zhuyin of another tone", 0x7411, 11, 3, "suo", "ㄙㄨㄛ", 5, true, false},
+        {"two-syllable zhuyin, pinyin without a mark", 0x74F2, 8, 5, "wa", "ㄨㄚ", 3, true, true},
+    };
+    for (const RowFacts& facts : samples) {
+        SCOPED_TRACE(facts.what);
+        const TableRow& row = readings_test::RowAt(facts.codePoint);
+        EXPECT_EQ(row.strokeCount, facts.strokeCount) << "stroke count";
+        EXPECT_EQ(row.tone, facts.tone) << "tone of the pinyin";
+        EXPECT_EQ(row.syllable, facts.syllable) << "syllable";
+        EXPECT_EQ(row.standardToneless(), facts.standardToneless) << "standard zhuyin without tone";
+        EXPECT_EQ(readings_test::ZhuyinTone(row.zhuyin), facts.zhuyinTone) << "tone of the zhuyin";
+        EXPECT_EQ(row.listedZhuyin(), facts.listedZhuyin) << "listed zhuyin";
+        EXPECT_EQ(readings_test::IsTwoSyllableZhuyin(row), facts.twoSyllables) << "two-syllable zhuyin";
+    }
+}
+
 }  // namespace
